When a check of a save fails in an editor dialog, the user gets the message and the field at fault is given the focus, but nothing makes that field visible. If it lies on another enabled tab page or in a scrolled-away part of the form, the user is told what is wrong and cannot see where. The form should show the field once the message is closed. In line edits, number fields and editable combo boxes, the refused entry should also be selected, so that typing replaces it. Dates, long texts and other controls need no selection.

The failure path of EditFormBase::check is short: when ok is false it calls ui::Info with the message, then focus->setFocus() if a widget was given, and returns false. That is enough for a small dialog where every field is on screen. It is not enough once a form spreads its fields over tab pages or puts them in a scroll area, because setFocus() neither turns a page nor scrolls anything.

On a tab page that is not current, the effect is worse than a missing scroll. Qt does not give the keyboard focus to a widget that is not visible; it only remembers that the widget should receive it when it is shown. The user closes the message, sees the same page as before, and has no cursor in the field the message is about. Inside a QScrollArea the field does take the focus, but it may be above or below the part in view, and the area stays where it was.

The place for this is check() itself. I know from the header that checkBinding, requireText and requireNone are told the same way, and the source file routes them through check(), so every form gets the behaviour without changing its own okPressed(). Asking each form to turn its own pages would spread the same knowledge over many dialogs. The class declaration also stays as it is: file-local functions in an anonymous namespace are sufficient, since they need only the widget.

To find the tab page, I walk up from the field through parentWidget(). A QTabWidget keeps its pages in an inner stacked widget, so the child met just below it on that walk is not the page. I therefore ask each page with isAncestorOf() whether it holds the field, and pass its index to setCurrentIndex() on the QTabWidget. Turning the inner stack directly would change the page and leave the tab bar pointing at the old one. The walk ends at the window, so nothing outside the dialog is touched.

Pages have to come before scrolling, and that is why there are two passes instead of one. A scroll area on a hidden page may not have its final geometry yet, so scrolling it before the page is shown could compute the wrong position. The first pass turns every tab widget on the way up, which also covers nested ones. The second pass calls ensureWidgetVisible() on each scroll area, the inner before the outer, because the field's position in the outer area depends on how far the inner one has scrolled.

I leave a disabled tab alone. QTabWidget disables the page along with its tab, so the field could not take input there, and turning to it would override what the form decided. In that case the call still ends in setFocus(), as it does today. I also do not touch a plain QStackedWidget: its page is probably chosen by some control of the form, and turning it behind that control would leave the two out of step.

Selecting the entry belongs to the same step, because the user's next action is to correct it. QLineEdit and QDoubleSpinBox both have selectAll(), and an editable QComboBox offers it through lineEdit(). A date edit works section by section, and a long text is rarely replaced whole, so I leave both as they are. An empty field has nothing to select, so a failed required check gains only the visible field.

As a first example, take a form with two tab pages, the current index at 0 and an empty required line edit on page 1. Today check() shows the message, calls setFocus() on the hidden edit, and the current index stays 0. With the new behaviour the index becomes 1 and the edit has the focus. As a second example, a line edit holds "A01" with the cursor at its end and is refused as a duplicate. Typing B gives "A01B" today; with the text selected it gives "B".

The order that callers see stays the same: the message comes first, and the focus moves after it is closed. A null focus widget still means a message and nothing more, and check() still returns false. A form that reacts to its tab widget's currentChanged will now see that signal after a failed check. That is the same signal as when the user turns the page, so it is probably harmless, but it is worth checking in the forms that have tabs.

A test should put a field on the second page of a shown form, fail a check on it and compare currentIndex() before and after. A second case needs a field far down a scroll area, where the field's visibleRegion() must not be empty afterwards. A third should read selectedText() of a refused line edit. It is also worth pinning that a disabled tab does not become current, and that a check which passes turns no page and selects nothing.

@@ -2,7 +2,8 @@
  * Carries one editor dialog through its life: mode and key are set, showing the dialog loads the
  * bound fields, and saving writes them back and closes it. The mode decides the title, whether a
  * row is read, and whether storeBinding inserts or updates. The binding also remembers the clean
- * values against which a cancel decides if there is anything to ask about.
+ * values against which a cancel decides if there is anything to ask about. A check that refuses a
+ * save brings the field at fault into view, whatever tab page or scrolled part of the form holds it.
  */
 #include "forms/editform.h"
 
@@ -10,12 +11,64 @@
 #include "platform/ui/modal.h"
 #include "platform/ui/msgbox.h"
 
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QShowEvent>
+#include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index of the page of `tabs` that holds the field; -1 when none does.
+int pageHolding(const QTabWidget* tabs, const QWidget* field) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        if (page == field || page->isAncestorOf(field)) return i;
+    }
+    return -1;
+}
+
+// Turns to the tab pages the field lies on and scrolls to it. A disabled page is not turned to: its
+// fields take no input.
+void bringIntoView(QWidget* field) {
+    for (QWidget* w = field->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+            const int page = pageHolding(tabs, field);
+            if (page >= 0 && tabs->isTabEnabled(page)) tabs->setCurrentIndex(page);
+        }
+    }
+    // Only now, since a scroll area on a hidden page may not be laid out yet. The inner area goes
+    // first: where the field lies in the outer one depends on it.
+    for (QWidget* w = field->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(field);
+    }
+}
+
+// Selects what was entered, so that typing replaces it. Other controls, such as dates and long
+// texts, are left as they are.
+void selectEntry(QWidget* field) {
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
+    else if (auto* number = qobject_cast<QDoubleSpinBox*>(field))
+        number->selectAll();
+    else if (auto* combo = qobject_cast<QComboBox*>(field); combo && combo->isEditable())
+        combo->lineEdit()->selectAll();
+}
+
+// Shows the field at fault and puts the cursor on it.
+void putCursorOn(QWidget* field) {
+    // A hidden field would get the focus only once its page is shown.
+    bringIntoView(field);
+    field->setFocus();
+    selectEntry(field);
+}
+
+}  // namespace
 
 EditFormBase::EditFormBase(QWidget* parent, const QString& objectName, const QString& addTitle,
                            const QString& modiTitle, const QString& table, const QMargins& margins)
@@ -121,7 +174,7 @@
 bool EditFormBase::check(bool ok, QWidget* focus, const QString& message) {
     if (ok) return true;
     ui::Info(message);
-    if (focus) focus->setFocus();
+    if (focus) putCursorOn(focus);
     return false;
 }
 
